The text option tests check which value an option takes from the word that follows it, but not how much of the argument stream the option uses up. An option that also swallowed the next word would go unnoticed, although the next option or file name on the command line would then be lost. Please cover this for the string, filename and encoded text options. A following value should use up exactly one word, later words should stay unchanged and in order, and several options should be able to read from one stream in turn until the words run out.

The tests hand a text option its value in two ways, and the `give` helper picks one from `c.attached`. In the following branch it calls `giveFollowing(option, {c.word})`, so the stream holds one line and nothing after it. `giveFollowing` returns what is left of the stream for the next reader, but this branch ignores the returned string. The cases therefore say something about the value and nothing about the position at which the option stops reading.

That position matters as much as the value. On a real command line the words arrive one a line in one stream, and the option after the current one reads from wherever the current one stopped. If a text option read its own line and then one line more, its value would still be right, and the damage would appear only in the next reader, as a missing option or a lost file name.

Take the following case whose word is `-x`. Today the stream is `-x` and a line feed, and the remainder after a correct read is empty. A faulty option that also discards the next line leaves an empty remainder too, so the two cannot be told apart, even if somebody looked at the result. With a second word `next` in the stream, a correct read leaves `next` and its line feed, while the faulty read leaves an empty string and the comparison fails.

I put that comparison into `give` itself, not into a separate loop. The helper is a template over the option kind, so every test that goes through it gains the check without further code, and a word with blanks or a leading dash is held to the same rule as a plain one. The attached branch stays as it is, because there the option gets a stream of its own that holds only the attached text, so no later word exists that it could take.

The helper uses a harmless second word, so I also want a string case where the later words look special. With `a b`, `=c` and `-d` in the stream, the value must be `a b` and the remainder must be `=c` and `-d`, each on its own line. This pins that the dropped equals sign is the one in front of the option's own word, and that a later `=c` reaches its reader whole. The same option then reads a lone `=e`, which must give the value `e` and an empty remainder, so a second reading also takes one word.

The remainder returned by `giveFollowing` is still an indirect view, because each call builds a new stream. I therefore add a case where a `C_OptionString`, a `C_OptionFilename` and a `C_OptionI8NString` read from one `std::istringstream` by calling `handleArgument` directly. The words are `a, b`, `=/tmp/out` and `-x`, and the expected values are `a, b`, `/tmp/out` and `-x`. If either of the first two stopped too early or too late, the next one would hold the wrong text.

After those three reads the stream is used up, which makes it a natural place to check the end as well. One more read by the string option must throw `C_ValueExpectedException`, and the option must keep `a, b`. The string test for a missing value already expects the earlier value to survive a failed read from an empty stream. Here the same rule is met after real words have been read, which is how it would happen when an option stands last on a command line.

The direct calls need `std::istringstream`, so I include `<sstream>` here and do not rely on the support header to bring it in. The flag that says the value is not attached is the existing `U_StrongType<bool, HAS_SUFFIX>`, constructed from false just as `giveFollowing` does it. The comment at the top should also state the one-word rule, since it describes what these tests establish. The option classes themselves need no change, because consuming one line per value is probably what they already do, given that words are delivered one a line.

@@ -2,12 +2,14 @@
  * Checks the three text option kinds, C_OptionString, C_OptionFilename and C_OptionI8NString, fed
  * either as text attached to the option word or as the word that follows it. In both ways one
  * leading equals sign is dropped and the rest is kept whole, including commas, blanks, percent
- * signs and a leading dash. The other tests pin how each kind distinguishes never given from given
+ * signs and a leading dash. A following value is one word; later words stay in the stream for the
+ * next reader. The other tests pin how each kind distinguishes never given from given
  * empty, that the last word wins, that reset restores the constructor's default and clears the set
  * flag, that plain assignment leaves the set flag alone, and what a missing value reports.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "OptionTestSupport.h"
@@ -49,7 +51,8 @@
     if (c.attached) {
         giveAttached(option, c.word);
     } else {
-        giveFollowing(option, {c.word});
+        // The word after the value is not the option's: it must be left whole for the next reader.
+        EXPECT_EQ(giveFollowing(option, {c.word, "next"}), "next\n");
     }
 }
 
@@ -129,6 +132,17 @@
     }
     // The failed read leaves the earlier value x in place.
     EXPECT_EQ(option.str(), "x");
+}
+
+TEST_F(OptionTextTest, StringLeavesTheLaterWords)
+{
+    C_OptionString option("comment");
+    // Only the option's own word loses a leading equals sign; later words keep theirs.
+    EXPECT_EQ(giveFollowing(option, {"a b", "=c", "-d"}), "=c\n-d\n");
+    EXPECT_EQ(option.str(), "a b");
+    // A second reading takes one word again, and after the last word nothing is left.
+    EXPECT_EQ(giveFollowing(option, {"=e"}), "");
+    EXPECT_EQ(option.str(), "e");
 }
 
 TEST_F(OptionTextTest, FilenameAndI18NStringTakeTheWord)
@@ -185,6 +199,25 @@
     EXPECT_FALSE(text.isSet());
 }
 
+TEST_F(OptionTextTest, TextOptionsReadOneStreamInTurn)
+{
+    C_OptionString comment("comment");
+    C_OptionFilename path("outputpath");
+    C_OptionI8NString text("format");
+    std::istringstream in("a, b\n=/tmp/out\n-x\n");
+    U_StrongType<bool, HAS_SUFFIX> const attached(false);
+    // Each option starts where the one before it stopped.
+    comment.handleArgument(in, attached);
+    path.handleArgument(in, attached);
+    text.handleArgument(in, attached);
+    EXPECT_EQ(comment.str(), "a, b");
+    EXPECT_EQ(path.str().get(), "/tmp/out");
+    EXPECT_EQ(text.str().get(), "-x");
+    // The words are used up now, so one more reading finds no value and keeps the earlier one.
+    EXPECT_THROW(comment.handleArgument(in, attached), C_ValueExpectedException);
+    EXPECT_EQ(comment.str(), "a, b");
+}
+
 TEST_F(OptionTextTest, EncodedTextMissingValueNamesTheOption)
 {
     C_OptionI8NString option("format");
